CREATE TYPE understands only part of a type declaration. A type cannot name its base types: the word EXTENDING is read and thrown away, and the name after it makes the statement fail. Members cannot be introduced with LINK or PROPERTY or marked SINGLE, MULTI before REQUIRED fails, and uuid, timestamp and vector are refused as property types.

Please support all of these, recording the bases in the type's node in written order. A member whose LINK or PROPERTY keyword contradicts the rest of it, including MULTI PROPERTY, should be an error. Declarations accepted today must parse as before.

CREATE TYPE reads the type's name, then calls `match(TK::tkIdent)` and discards whatever word it took. Its own comment says that a word such as EXTENDING is read and dropped. The node kind already has a `ctBases` list for base types, but this routine never fills it, so a type declared here cannot inherit through the syntax tree.

The dropped word does not even make the clause harmless. Take `CREATE TYPE Admin EXTENDING Person, Audited { level: int }`. Under the present lines EXTENDING is consumed, the next token is the identifier `Person`, and `match(TK::tkLBrace)` is false. The routine therefore returns a node named `Admin` with no members and no bases. The statement loop requires a semicolon or the end of the text at that point, so the parse fails on `Person`.

With the new lines the same text gives `ctBases` the two entries "Person" and "Audited", and the brace is then the next token. The body is read as usual and yields one property, `level`, of type `int`. The order of the bases is the order in the statement, which matters if a later stage resolves inherited members by position.

The members have a similar gap. `readTypeMember` tries REQUIRED once, then MULTI once, then insists on an identifier. For `MULTI REQUIRED posts => Post` the REQUIRED test fails first, MULTI is taken, and the name check then meets `tkRequired`, so the result is "Expected tkIdent but got tkRequired at line 1" for a one-line statement. The lexer also has token kinds for LINK, PROPERTY and SINGLE, and none of them can appear in a member today.

I move the modifiers into a small helper that loops until nothing more fits. It takes REQUIRED at most once and at most one of MULTI and SINGLE, in any order. For the example above it now returns required and multi both true, and the link `posts` to `Post` is built with both flags set. A repeated word, or SINGLE after MULTI, is simply not matched, so the mandatory name check reports it with the parser's usual message. That keeps contradictions an error without a separate check for each pair.

LINK and PROPERTY are optional, because the short form with only a name must keep working. Without either keyword, the arrow after the name still decides between a link and a property, exactly as now. With a keyword, the keyword decides and the rest has to agree. `LINK author: User` fails because a link expects the arrow, and `PROPERTY author => User` fails with a message that expects a colon. Letting the arrow override the keyword would accept a statement that says two different things.

MULTI on a property needs some care. The property branch sets a name, a type and a required flag, and the node has no field for multiplicity, so today `MULTI tags: str` quietly becomes an ordinary property. I leave that short form alone, since statements that parse today have to go on parsing. For the explicit `MULTI PROPERTY tags: str`, which has never been accepted, I raise a ValueError that names the property. Dropping the word there would carry the silent loss into new syntax.

Property types go through `expect(TK::tkIdent)`, which rejects any type name that the lexer treats as a keyword. `tkUuid`, `tkTimestamp` and `tkVector` are such kinds, so `id: uuid` probably ends in "Expected tkIdent but got tkUuid" today. The new helper accepts those three kinds as well and returns the token's text as written, so the stored type is "uuid". I prefer a short explicit list to accepting every keyword: a member may have no separator after it, so a missing type in `id: REQUIRED name` should stay an error and not turn into a type called REQUIRED.

For the bases, I considered demanding EXTENDING and rejecting every other word in that position. That would be stricter, but it would break text that parses now, since any single identifier is accepted there. The new helper therefore still consumes one arbitrary word, and it reads a list only when that word is EXTENDING and an identifier follows. `CREATE TYPE A EXTENDING { }` consequently remains a type without bases. `atWord` compares the lower-cased text, so the case of EXTENDING does not matter.

Once the list has started, each comma must be followed by another identifier, so `EXTENDING Person, { }` is an error at the brace. The comma cannot be confused with the optional comma before a member, because that one can only occur inside the braces. I do not check whether a base exists or whether a type extends itself: the parser has no catalog, and those questions belong to whatever executes the statement.

The progress guarantee of the body loop has to survive this. It rests on each call to `readTypeMember` either consuming a name or throwing, and the name is still mandatory after the optional modifiers and keyword. The modifier loop also terminates on its own, because each round either consumes a token and sets a flag that blocks the same match, or returns. It can consume two words at most.

Nothing outside the parser has to change for the tree to be correct, because the fields already exist. Whether the code that executes CREATE TYPE acts on `ctBases` still has to be checked. If it ignores the list, inheritance will be recorded in the node without having any effect yet. I would not hold the parser back for that, since an executor cannot support bases that never reach it.

Tests should pin down the two bases of `Admin` in order, a type with bases and no body, and a bare EXTENDING that leaves the list empty. For members they should cover both orders of REQUIRED and MULTI, SINGLE giving a link whose multi flag is false, and the explicit and short forms producing equal nodes. The error cases are MULTI together with SINGLE, a LINK without an arrow, a PROPERTY with one, and MULTI PROPERTY. The short `MULTI tags: str` should also be tested, so that its present result does not change unnoticed.

@@ -10,34 +10,98 @@
 
 using TK = TokenKind;
 
-// One member of a CREATE TYPE body: [,] [REQUIRED] [MULTI] name, then
-// "=>" target for a link or [":" type] for a property, then [;].
+// The modifiers in front of one member of a CREATE TYPE body. SINGLE only
+// spells out the default, but is kept so that it cannot be joined with MULTI.
+struct MemberFlags {
+  bool required = false;
+  bool multi = false;
+  bool single = false;
+};
+
+// Reads REQUIRED and at most one of MULTI and SINGLE, in any order.
+MemberFlags readMemberFlags(Parser& p) {
+  MemberFlags flags;
+  while (true) {
+    // A modifier that no longer fits (a repeated one, or SINGLE after MULTI) is not consumed, so
+    // the caller's check for the member's name reports it.
+    bool counted = flags.multi || flags.single;
+    if (!flags.required && p.match(TK::tkRequired)) {
+      flags.required = true;
+    } else if (!counted && p.match(TK::tkMulti)) {
+      flags.multi = true;
+    } else if (!counted && p.match(TK::tkSingle)) {
+      flags.single = true;
+    } else {
+      return flags;
+    }
+  }
+}
+
+// The type name of a property, as written. Some type names are keywords to
+// the lexer and so do not arrive as tkIdent.
+std::string readPropertyType(Parser& p) {
+  switch (p.peek().kind) {
+    case TK::tkUuid:
+    case TK::tkTimestamp:
+    case TK::tkVector:
+      return p.advance().value;
+    default:
+      return p.expect(TK::tkIdent).value;
+  }
+}
+
+// One member of a CREATE TYPE body: [,] and the modifiers, then
+// [LINK] name "=>" target for a link or [PROPERTY] name [":" type] for a
+// property, then [;].
 void readTypeMember(Parser& p, Node& type) {
   // The comma before and the semicolon after a member are both optional, so members may be
   // separated by either one or simply follow each other.
   p.match(TK::tkComma);
-  bool required = p.match(TK::tkRequired);
-  bool multi = p.match(TK::tkMulti);
+  MemberFlags flags = readMemberFlags(p);
+  // LINK and PROPERTY are optional. When one is given it settles what the member is, and the
+  // tokens after the name have to agree with it.
+  bool isLink = p.match(TK::tkLink);
+  bool isProperty = !isLink && p.match(TK::tkProperty);
   // A name is mandatory, which also guarantees that each call consumes a token or fails, so the
   // loop in parseCreateType cannot stall.
   std::string name = p.expect(TK::tkIdent).value;
-  // Links and properties start alike; only the token after the name tells them apart, which is why
-  // the flags and name are held in locals until here.
-  if (p.match(TK::tkArrow)) {
+  // Without LINK or PROPERTY the two start alike and only the token after the name tells them
+  // apart, which is why the flags and name are held in locals until here.
+  if (isLink || (!isProperty && p.atKind(TK::tkArrow))) {
+    p.expect(TK::tkArrow);
     NodePtr link = newNode(NodeKind::nkLinkDef, 0, 0);
     link->linkName() = std::move(name);
     link->linkTarget() = p.expect(TK::tkIdent).value;
-    link->linkMulti() = multi;
-    link->linkRequired() = required;
+    link->linkMulti() = flags.multi;
+    link->linkRequired() = flags.required;
     type.ctLinks().push_back(std::move(link));
   } else {
+    // Only a member declared with PROPERTY can get here with an arrow next.
+    if (p.atKind(TK::tkArrow)) Parser::failExpected(TK::tkColon, p.peek());
+    // A property node cannot record MULTI, so the explicit form refuses it. The short form has
+    // always read and dropped the word, and still does.
+    if (isProperty && flags.multi) {
+      throw ValueError("MULTI is only allowed on a link, not on property " + name);
+    }
     NodePtr prop = newNode(NodeKind::nkPropertyDef, 0, 0);
     prop->propName() = std::move(name);
-    if (p.match(TK::tkColon)) prop->propType() = p.expect(TK::tkIdent).value;
-    prop->propRequired() = required;
+    if (p.match(TK::tkColon)) prop->propType() = readPropertyType(p);
+    prop->propRequired() = flags.required;
     type.ctProperties().push_back(std::move(prop));
   }
   p.match(TK::tkSemicolon);
+}
+
+// The optional clause after the name of a new type: EXTENDING base, then
+// another base after each comma, stored in the order written.
+void readTypeBases(Parser& p, Node& type) {
+  bool extending = atWord(p, "extending");
+  // Any single word is accepted here and dropped, as is EXTENDING without a base after it; only
+  // EXTENDING followed by a name starts a list.
+  if (!p.match(TK::tkIdent) || !extending || !p.atKind(TK::tkIdent)) return;
+  do {
+    type.ctBases().push_back(p.expect(TK::tkIdent).value);
+  } while (p.match(TK::tkComma));
 }
 
 }  // namespace
@@ -98,7 +162,7 @@
   expect(TK::tkType);
   NodePtr n = newNode(NodeKind::nkCreateType, at.line, at.col);
   n->ctName() = expect(TK::tkIdent).value;
-  match(TK::tkIdent);  // a word such as EXTENDING is read and dropped
+  readTypeBases(*this, *n);
   // The body is optional. Its loop also stops at the end of input, so an unclosed brace is
   // reported by the expect that follows instead of looping on.
   if (match(TK::tkLBrace)) {
